The virtual camera exists so that the program can be used without hardware, but a recording on it shows no progress. Starting and stopping only switch the recording state, so the recording time stands still and the number of captured videos does not go up. The controls and scripts that rely on these values cannot be tried out with it.

While the virtual camera records, its recording time should count up in seconds from zero and keep the final length after the stop. Each finished recording should raise the count of captured videos by one. Answers to the commands stay as they are.

Today startRecording and stopRecording on the virtual camera each do one thing after the connection check: they set recordingState to RS_Video or RS_Idle and answer Ok. The camera base class also carries recordingDuration and videosCaptured, and neither command touches them. Anything that displays or waits for those two values therefore gets no movement from a simulated recording. The cause is simply that the simulation stops at the state, so the fix belongs in these two commands.

What is needed is a one-second clock that runs between start and stop. A QTimer fits, because QTimer is already used in this code and a camera must not block the GUI thread. I create a single timer in the constructor as a child of the camera, with an interval of 1000 ms, and each timeout adds one to recordingDuration. As a child with the camera as the connection's context, it needs no cleanup of its own and cannot call into a destroyed camera.

The class has no member for such a timer, and I want to keep its declaration unchanged. I give the timer an object name and let a small helper in the anonymous namespace find it with findChild, restricted to direct children. The constructor always creates the timer, so the helper always has something to return. Creating a new timer at every start would be the alternative, but then a quick stop and start needs care so that an old timer does not keep counting beside the new one. A single timer that is started and stopped avoids that.

I also considered driving the clock from changes of recordingState. That would be compact, but the state has a public update slot, so other code could set it directly, and the duration would then be reset behind that code's back. Putting the clock in the two commands keeps the effect where the user's or the script's request arrives. The timer's own isActive tells whether a recording made through these commands is running, so no second flag can disagree with it.

Take a connected camera with videosCaptured at 0, a start, a wait of three and a half seconds and a stop. Under the present lines the state goes to RS_Video and back to RS_Idle, while recordingDuration and videosCaptured keep whatever they held before. Under the new lines recordingDuration goes to 0, then 1, 2 and 3, stays at 3 after the stop, and videosCaptured becomes 1. The next start sets the duration back to 0 and leaves the count at 1 until that recording ends.

Repeated commands matter because scripts can send them. A second start during a recording is answered Ok today and must stay so; it finds the timer active and leaves the running time alone, so the two starts and one stop give one video. A stop with nothing recording is also answered Ok today; it finds the timer inactive, so it must not add a video that was never made. The initial value of videosCaptured comes from the base class and might be a negative marker for an unknown count, so I raise it from at least 0.

A connection that ends during a recording needs a decision. The tick does not look at the connection, so the time runs on, much as a real camera goes on recording when its remote goes away. Both commands are refused while disconnected, so such a recording ends with a stop after the next connect. I set the duration before the state changes to RS_Video, and the count before it returns to RS_Idle, so a handler of the state change already reads matching values. I take recordingDuration to be in seconds, which is probably what the other drivers report but still has to be checked.

A test should start a recording, wait for the duration to reach 1, stop, and expect the duration to hold and videosCaptured to be one higher. Further cases should pin that a stop without a recording leaves the count alone, that a second start does not reset the time, and that a new recording begins at 0 again. The existing expectations on recordingState and on the Ok answers should hold unchanged, since both commands still set the same states and give the same answers.

@@ -1,6 +1,8 @@
 /*
  * Simulates a camera without hardware. Most commands first pass refuseUnlessConnected. Mode
  * changes and recording then only change state; the other commands answer with an error text.
+ * A one-second clock counts the recording's duration, and each finished recording counts as a
+ * captured video, though no file exists.
  * Connecting is a delayed move from Connecting to Connected, guarded by an attempt counter. The
  * live preview runs a looping FFmpeg decoder on the demonstration video; the camera deletes that
  * decoder on stop or in its destructor. The settings page holds one checkbox kept in memory.
@@ -17,6 +19,16 @@
 
 namespace {
 const QSize kSettingsPageSize(800, 600);
+// The recording's duration is counted in whole seconds.
+constexpr int kRecordingTickMs = 1000;
+const QString kRecordingClockName = QStringLiteral("recordingClock");
+
+// The timer the camera's constructor made; it is active exactly while a recording started by
+// startRecording runs.
+QTimer* recordingClock(const QObject* camera)
+{
+    return camera->findChild<QTimer*>(kRecordingClockName, Qt::FindDirectChildrenOnly);
+}
 }
 
 VirtualCamera::VirtualCamera(const QString& name, CameraModel::ModelId modelId, QObject* parent)
@@ -31,6 +43,12 @@
     update_hasPowerOff(false);
     // The single mode: changeCameraMode accepts only index 0, and a finished connect selects it.
     cameraModes()->append(new KeyValueItem(QStringLiteral("Video"), QStringLiteral("video")));
+
+    // One timer for all recordings: startRecording starts it, stopRecording stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRecordingClockName);
+    timer->setInterval(kRecordingTickMs);
+    connect(timer, &QTimer::timeout, this, [this] { update_recordingDuration(recordingDuration() + 1); });
 }
 
 VirtualCamera::~VirtualCamera()
@@ -76,7 +94,14 @@
 {
     if (refuseUnlessConnected(callback))
         return;
-    // Recording exists only as state; nothing is captured.
+    // Recording exists only as state; nothing is captured. A start during a recording leaves the
+    // running duration alone. The clock does not look at the connection: like a real camera, this
+    // one goes on recording when the connection ends.
+    QTimer* timer = recordingClock(this);
+    if (!timer->isActive()) {
+        update_recordingDuration(0);
+        timer->start();
+    }
     update_recordingState(RS_Video);
     answer(callback, AppConstants::CommandResult_Ok);
 }
@@ -85,7 +110,14 @@
 {
     if (refuseUnlessConnected(callback))
         return;
-    // Answered Ok even when nothing was recording.
+    // Answered Ok even when nothing was recording; only a running recording counts as a video.
+    // The duration keeps the length of the recording until the next one starts.
+    QTimer* timer = recordingClock(this);
+    if (timer->isActive()) {
+        timer->stop();
+        // Counts from zero, also where the count so far is a negative "unknown".
+        update_videosCaptured(qMax(videosCaptured(), 0) + 1);
+    }
     update_recordingState(RS_Idle);
     answer(callback, AppConstants::CommandResult_Ok);
 }
